The actions test table checks what each undoable action does to the local store and the outbox, but of the undo token it only looks at the prefix. An undo that left a message in the wrong folder, or left a row queued, would pass. Extend the tests so that each undoable table case is also taken back inside the undo window, with folders, read state and outbox back as they started. Mark read must stay as it is. Trash on an IMAP account should start from the inbox and from a label too. Also pin that an undone move never reaches the server, while the archive before it does.

The table test runs one action per case and then looks at three things: the outbox rows, the folders and the unread flags. The action also returns a token, and the only check on it is `token->starts_with("ob_")`. That proves the string looks like an outbox id. It does not prove that the string can be used for what the user needs it for, which is to take the action back.

The contract of `Actions::Undo` is clear. It gives true when the action was taken back, and false without an error when it came too late, either because there is no record or because the rows are no longer delayed. Archive, trash, move and mark unread are all undoable, and each keeps a snapshot of the thread. The table therefore already holds what an undo check needs: `msgs` describes the thread before the action, and that is the state the undo has to bring back.

This is why I extend the shared loop and do not write a separate undo test for each action. A separate test would have to repeat the account shape, the starting thread and the call for every case. In the loop the expectation costs nothing per case, because it is `c.msgs` itself, and a case added later gets the undo check automatically. Other tests of the undo records may well exist, but they would not cover these particular combinations of account and view.

The undo has to happen after the dispatch lock is released. The loop holds `dispatchLockFor("a")` so that immediate rows stay readable, and that lock is a plain `std::mutex`. If `Undo` takes the same lock, which I consider probable, calling it inside the block would deadlock. So the token has to outlive the block, and I declare it as a `std::string` before the block and copy the result into it. The prefix check and the row comparison stay inside and are as strict as before.

Releasing the lock does not endanger the delayed rows. The clock is set by hand and still stands at `kNow`, 10:00:00, while the undoable rows are due at `kDue`, 10:00:06. Nothing in the loop moves the clock or fires a timer, so those rows are still delayed when `Undo` runs.

Mark read is the one case that is not undoable. `MarkRead` returns only a status, and the case hands back the made-up token "ob_none" to get past the prefix check. For this token there is no record, so `Undo` must answer false without an error. I give `Case` an `undoable` field that defaults to true, and only this case sets it to false. The made-up token then does real work: it checks the "no record" answer.

For that case the loop also has to show that the refused undo changed nothing. I put the two loops over `folders` and `unread` into a small lambda, `expect_after`, and call it once after the action and once more after the refused undo. I do not look at the outbox there, because the immediate row may already have been dispatched once the lock is free.

Take the mark read case with its values. `m1` and `m2` start unread in the inbox, and the action queues a `mark_read` row due at `kNow`. Today the test ends after finding both messages at unread 0. With the new lines it goes on to call `Undo("ob_none")`, expects false, and expects unread 0 for both messages and the inbox for `m1` a second time.

The trash cases need attention before the undo check means much for them. The IMAP case "trash from the trash view" starts with `m1` in `kTrash`, and trashing it from that view leaves it in `kTrash`. Taking that back restores the same folder, so an undo that ignored memberships entirely would still satisfy the folder comparison. I add a case that trashes from the inbox and one that trashes from the Work label, so that the action really moves mail.

In the label case `m1` starts in the inbox and Work, and `m2` only in Work. After `Trash(t, kWork)` both are in `kTrash`, and the single row adds "Trash" and removes "INBOX" and "Work". Today no IMAP trash case produces that row. The undo then has to put `m1` back into two folders and `m2` back into one. A restore that used the union of the thread's folders for every message would fail on `m2`. The expected row follows from archive and trash sharing one implementation, `archiveOrTrash`, which takes the viewed folder for both.

After a successful undo I check three things. The outbox must be empty, because a row left behind would still go to the server when its time comes. Each message's folders must equal the starting list, and its unread flag must equal the starting flag. `FoldersOf` returns ids in ascending order, so the starting lists in `msgs` must also be ascending. That is now a condition on the input as well as on the expected folders, and I say so in the comment.

The old comment on `Case` says that a case without `unread` asserts nothing about read state. That stays true for the state after the action, but not for the state after the undo, where every message is compared. I reword it so that nobody concludes a case without `unread` is free of read-state checks.

An empty outbox is still an indirect sign, so I also want one test that follows an undone action as far as the fake server. Waiting for a call that must not come proves little, since dispatch runs in the background and the test could simply look too early. I therefore use two actions on one thread: an archive, then a move to Personal. The service commits an earlier action when a later one on the same thread begins, so undoing the archive must give false, while undoing the move gives true and returns both messages to the archive.

Then the clock goes to 10:00:07, the timers fire and the test waits for the outbox to drain. The archive is the positive signal that dispatch has run, and the server must have received exactly one `ApplyAction`, the archive of `m1` and `m2`. If the undone move had kept its row, the drained outbox would mean a second call. It makes no difference whether the committed archive is dispatched as soon as the move begins or only when the timers fire, because the test looks at the calls after the drain. The header comment gains a mention of both new checks, and no production code has to change.

@@ -2,9 +2,11 @@
  * Runs the actions service on a real store with a fake mail server, a clock the test sets and
  * timers it fires, and compares stored folder memberships, unread flags and outbox rows with
  * literal expectations. The table test pairs an account shape with a starting thread and one
- * action, and reads the outbox before dispatch can drain it. The other tests cover refused calls,
- * the log lines, and one archive followed from the local write through the timer to the server
- * call. Accounts, folders and threads go into the store first, then Build creates the runner and
+ * action, reads the outbox before dispatch can drain it, and then takes the action back and
+ * compares the thread with its start. The other tests cover refused calls, the log lines, an
+ * undone move that must not reach the server, and one archive followed from the local write
+ * through the timer to the server call.
+ * Accounts, folders and threads go into the store first, then Build creates the runner and
  * the service over it.
  */
 #include "internal/service/actions/actions.h"
@@ -55,15 +57,17 @@
 TEST(Actions, EachActionChangesTheStoreAndQueuesItsRows) {
   using Act = std::function<base::Result<std::string>(Actions&, const std::string& thread)>;
   // Rows are compared in full and in order, but the two maps check only the messages they list, so
-  // a case that leaves `unread` out asserts nothing about read state.
+  // a case that leaves `unread` out asserts nothing about read state after the action. The undo
+  // check needs no list of its own: it compares every message with its entry in `msgs`.
   struct Case {
     std::string name;
     std::function<void(ActionsWorld&)> account;
-    std::vector<LocalMsg> msgs;
+    std::vector<LocalMsg> msgs;  // the thread before the action and after its undo
     Act act;
     std::vector<Row> rows;
     std::map<std::string, Ids> folders;  // message -> local folders after
     std::map<std::string, int> unread;   // message -> unread after
+    bool undoable = true;                // false: Undo finds no record and changes nothing
   };
   // Payloads name folders by provider id, the `folders` maps by local id. INBOX stands in the
   // removal list even when no message is in it, as in the trash view case, where m1 is only in
@@ -113,6 +117,19 @@
        [](Actions& a, const std::string& t) { return a.Trash(t, kArchive); },
        {{"trash", Payload({"m1", "m2"}, "[Gmail]/Trash", Ids{"INBOX"}), kDue}},
        {{"m1", {kTrash}}, {"m2", {kTrash, kWork}}}},
+      {"trash from the inbox view",
+       Imap,
+       {{"m1", {kInbox}}, {"m2", {kInbox}}},
+       [](Actions& a, const std::string& t) { return a.Trash(t, kInbox); },
+       {{"trash", Payload({"m1", "m2"}, "Trash", Ids{"INBOX"}), kDue}},
+       {{"m1", {kTrash}}, {"m2", {kTrash}}}},
+      // The messages start in different folders, so the undo must restore each one on its own.
+      {"trash from a label view drops the label too",
+       Imap,
+       {{"m1", {kInbox, kWork}}, {"m2", {kWork}}},
+       [](Actions& a, const std::string& t) { return a.Trash(t, kWork); },
+       {{"trash", Payload({"m1", "m2"}, "Trash", Ids{"INBOX", "Work"}), kDue}},
+       {{"m1", {kTrash}}, {"m2", {kTrash}}}},
       {"trash from the trash view drops only the inbox",
        Imap,
        {{"m1", {kTrash}}},
@@ -149,13 +166,15 @@
        {{"m1", {kInbox}, true}, {"m2", {kInbox}, true}},
        [](Actions& a, const std::string& t) -> base::Result<std::string> {
          // MarkRead gives only a status, so a made-up token with the "ob_" prefix lets this case
-         // pass the token check shared by the loop.
+         // pass the token check shared by the loop. No undo record has that token, so the loop
+         // expects Undo to refuse it.
          TRY(a.MarkRead(t));
          return std::string("ob_none");
        },
        {{"mark_read", Payload({"m1", "m2"}, "", std::nullopt), kNow}},
        {{"m1", {kInbox}}},
-       {{"m1", 0}, {"m2", 0}}},
+       {{"m1", 0}, {"m2", 0}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,21 +184,40 @@
     c.account(w);
     std::string t = w.Thread("a", "th1", c.msgs);
     Actions& a = w.Build();
+    std::string token;
     {
       // Holding the dispatch lock keeps immediate rows in place to be read.
       std::lock_guard hold(w.h.runner->dispatchLockFor("a"));
-      auto token = c.act(a, t);
-      ASSERT_TRUE(token) << token.error().text();
-      EXPECT_TRUE(token->starts_with("ob_")) << *token;
+      auto acted = c.act(a, t);
+      ASSERT_TRUE(acted) << acted.error().text();
+      token = *acted;
+      EXPECT_TRUE(token.starts_with("ob_")) << token;
       // Rows come back in insertion order, so the archive of unread mail must write its archive
       // row before the mark_read row.
       EXPECT_EQ(w.Rows(), c.rows);
     }
     // Read after the lock is released, when an immediate row may already be dispatched; the local
-    // result must hold either way. FoldersOf sorts by id, so the expected lists must be in
-    // ascending order too.
-    for (const auto& [m, folders] : c.folders) EXPECT_EQ(w.FoldersOf("a", m), folders) << m;
-    for (const auto& [m, unread] : c.unread) EXPECT_EQ(w.Unread("a", m), unread) << m;
+    // result must hold either way. FoldersOf sorts by id, so the expected lists, and those in
+    // `msgs`, must be in ascending order too.
+    auto expect_after = [&] {
+      for (const auto& [m, folders] : c.folders) EXPECT_EQ(w.FoldersOf("a", m), folders) << m;
+      for (const auto& [m, unread] : c.unread) EXPECT_EQ(w.Unread("a", m), unread) << m;
+    };
+    expect_after();
+
+    // The clock still stands at kNow, so the delayed rows are inside the undo window.
+    auto undone = a.Undo(token);
+    ASSERT_TRUE(undone) << undone.error().text();
+    EXPECT_EQ(*undone, c.undoable);
+    if (!c.undoable) {
+      expect_after();
+      continue;
+    }
+    EXPECT_TRUE(w.Rows().empty());
+    for (const auto& m : c.msgs) {
+      EXPECT_EQ(w.FoldersOf("a", m.pid), m.folders) << m.pid;
+      EXPECT_EQ(w.Unread("a", m.pid), m.unread ? 1 : 0) << m.pid;
+    }
   }
 }
 
@@ -248,6 +286,40 @@
                                              "frontend: ", "frontend: last", "frontend: "}));
 }
 
+// Two actions on one thread inside one window: the move commits the archive
+// before it, so only the move can be taken back.
+TEST(Actions, AnUndoneMoveNeverReachesTheServer) {
+  ActionsWorld w;
+  auto fake = Imap(w);
+  std::string t = w.Thread("a", "th1", {{"m1", {kInbox}}, {"m2", {kInbox}}});
+  Actions& a = w.Build();
+  auto archived = a.Archive(t, kInbox);
+  ASSERT_TRUE(archived) << archived.error().text();
+  auto moved = a.Move({t, kPersonal});
+  ASSERT_TRUE(moved) << moved.error().text();
+
+  auto late = a.Undo(*archived);
+  ASSERT_TRUE(late) << late.error().text();
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(w.FoldersOf("a", "m1"), Ids{kPersonal});
+
+  // Back to where the archive left the thread, not to the inbox.
+  auto undone = a.Undo(*moved);
+  ASSERT_TRUE(undone) << undone.error().text();
+  EXPECT_TRUE(*undone);
+  EXPECT_EQ(w.FoldersOf("a", "m1"), Ids{kArchive});
+  EXPECT_EQ(w.FoldersOf("a", "m2"), Ids{kArchive});
+
+  // The archive still goes out, so the drained outbox shows that dispatch has run; a leftover row
+  // of the move would have been sent with it.
+  w.h.SetNow("2026-12-16T10:00:07Z");
+  w.h.timers.FireAll();
+  ASSERT_TRUE(WaitUntil([&] { return w.Rows().empty(); }));
+  auto calls = fake->CallsOf("ApplyAction");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(*calls[0].Action, (provider::Action{"archive", {"m1", "m2"}, "Archive", {"INBOX"}}));
+}
+
 // The window passes: the runner's timer dispatches the account and the
 // fake server receives the archive exactly as queued.
 TEST(Actions, TheActionReachesTheServerAfterTheWindow) {
